The sun reading should say truthfully whether and when the sun was in view. Today, a reading taken while no face sees the sun still carries the current time, although `Measured` promises the last one. A half field of view below zero or beyond pi also gives a wrong answer: a negative one sees, and a very wide one can be blind. Correct both; normal settings should give the same directions as before.

`measure_sun` ends by assigning `measurements_.sun_vector` in one go: the normalized sum `seen`, `truth.time()`, and whether `seen` is non-zero. The time is therefore written even when no face contributed. That contradicts the comment on `Measured`, which says that a sensor that gives nothing keeps its last value and time and is not valid. The zero vector is a documented exception for the sun, but the time is not. Anyone who works out how old the last sight of the sun is gets zero age throughout an eclipse.

The other half of the problem is the decision whether a face sees the sun at all. It compares `direction.dot(normal_of_face(face))` with `least_cosine`, the plain cosine of `half_field_of_view_rad`. A cosine only orders angles between 0 and pi. It is even, so a negative half angle behaves like its positive counterpart, and it rises again beyond pi, so a wider cone starts to see less. The settings may be changed while the simulation runs, so I do not want `measure_sun` to rely on a check made when a file is read.

Two examples show this. With a half angle of 6.28 rad the cosine is about 0.999995, so a sun 10 degrees from the +x normal, with a dot product of about 0.985, is missed by every face; the new test accepts it on all working faces. With -0.5 rad the threshold is about 0.878 and a sun straight along +x is seen; the new test rejects it. For the time, suppose the sun is last seen at 5000 ms and `sunlight` is 0 at 6000 ms. The present reading is zero, invalid and stamped 6000 ms; the new one is zero, invalid and stamped 5000 ms.

I put the geometric question into a small helper, `in_field_of_view`, which settles the two ends first and uses the cosine only in between. Clamping the angle to the range from 0 to pi before taking the cosine would be shorter, but the strict comparison would then still miss a sun exactly opposite the normal at pi, and rounding could let one through at 0. Throwing on such a setting would stop a running simulation, which seems too harsh for a cone that has an obvious meaning. For the reading, I keep writing the value and the validity every time and make only the time conditional, so the zero vector stays as documented.

The noise is still drawn before the condition for every face, so the random sequence does not move, and half angles strictly between 0 and pi use the same comparison as now. If the sun has never been seen, the time stays at its initial zero. A test should pin the kept time across an eclipse and its renewal when the sun returns, a negative angle that sees nothing, and angles of pi and 6.28 rad that see the sun from any direction.

@@ -6,6 +6,8 @@
  * and a stream number of its own.
  */
 #include "sensor_suite.h"
+
+#include <numbers>
 
 namespace zavra::simulator
 {
@@ -28,6 +30,18 @@
 {
     // For example, face 3 gives axis 1 with sign -1, that is -y.
     return Eigen::Vector3d::Unit(static_cast<Eigen::Index>(face / 2)) * (face % 2 == 0 ? 1 : -1);
+}
+
+/// Whether a direction (unit vector, body frame) lies in the cone that a face's sun sensor sees.
+bool in_field_of_view(const Eigen::Vector3d& direction, std::size_t face, double half_field_of_view_rad)
+{
+    // The cosine orders angles between 0 and pi only: it is even, and rises again beyond pi. So a
+    // cone that is not open sees nothing, and one of pi or more sees every direction.
+    if (half_field_of_view_rad <= 0)
+        return false;
+    if (half_field_of_view_rad >= std::numbers::pi)
+        return true;
+    return direction.dot(normal_of_face(face)) > std::cos(half_field_of_view_rad);
 }
 
 }
@@ -85,18 +99,22 @@
 void Sensor_Suite::measure_sun(const Satellite& truth)
 {
     const Eigen::Vector3d direction = truth.in_body(truth.surroundings().sun_vector);
-    const double least_cosine = std::cos(settings.sun_sensors.half_field_of_view_rad);
     Eigen::Vector3d seen = Eigen::Vector3d::Zero();
     for (std::size_t face = 0; face < settings.sun_sensors.failed.size(); ++face) {
         // Noise is drawn for every face on every call, failed or dark ones included, so the
         // stream's sequence does not depend on which faces see the sun.
         const Eigen::Vector3d noise = settings.sun_sensors.noise_rad * sun_noise_.normal_vector();
         if (!settings.sun_sensors.failed[face] && truth.surroundings().sunlight > 0 &&
-            direction.dot(normal_of_face(face)) > least_cosine)
+            in_field_of_view(direction, face, settings.sun_sensors.half_field_of_view_rad))
             seen += (direction + direction.cross(noise)).normalized();
     }
-    // When no face sees the sun, seen stays zero and the reading is marked invalid.
-    measurements_.sun_vector = {seen.normalized(), truth.time(), !seen.isZero()};
+    // When no face sees the sun, seen stays zero and the reading is marked invalid. Its time then
+    // remains that of the last reading in which the sun was seen.
+    Measurements::Vector& measured = measurements_.sun_vector;
+    measured.value = seen.normalized();
+    measured.valid = !seen.isZero();
+    if (measured.valid)
+        measured.time = truth.time();
 }
 
 }
